The FFmpeg video tests check the pictures that DecodeFrame writes, but they do not check what the decoders answer from SupportsFormat. A host that trusts a wrong answer either skips a usable output format or picks one that is then refused. For each of the four codecs, the answers should be tested against the known format codes and some unknown ones, before and after a picture is decoded.

VideoDecoder declares SupportsFormat as a pure virtual function that returns non-zero when the decoder can write pictures in a given PixelFormat. Every decoder class therefore has to supply its own answer, and that answer can drift from what DecodeFrame really does. The instantiation just above the colour-matrix section names its cases by clip and format, so it covers decoding in a format. It says nothing about the question a host can ask before it decodes. If SupportsFormat returned 0 for kPixelFormatBGRA, or non-zero for 0x100007, a test that only looks at decoded pictures would still pass.

I want one case per codec that compares the answers with the known codes and with a few unknown ones. The known codes are already in the table that ends with RGB24 and BGRA, so I reuse it. For the unknown codes I put a small table next to it: zero, plus the neighbours of the two ranges in PixelFormat.h. The first range runs from 0x100001 to 0x100006 and the second from 0x200001 to 0x200005. The neighbours are therefore 0x100000, 0x100007, 0x200000 and 0x200006, which are the values an off-by-one range check would let through. I could add one assertion to the existing per-format test instead, but that test only runs over known formats, so the zero answers would stay unchecked.

Take 0x100007 as an example. Today no check fails if SupportsFormat accepts it. With the new case the answer must be 0, and DecodeFrame must refuse the same code with kErrNotAllowed. For kPixelFormatBGRA, which is 0x200005, the answer must be non-zero. I compare with 0 and not with 1, because the interface only promises a non-zero value.

The refusal check needs some care with the capacity. GetPictureSize returns 0 for an unknown format, and the harness takes a capacity of -1 to mean the format's picture size. With that default the record would have no room, and a refusal could be about the capacity and not the format. I therefore pass the BGRA picture size explicitly. BGRA takes four bytes per pixel, more than any other format in PixelFormat.h. I expect kErrNotAllowed because ResultCodes.h describes it as not allowed or not supported. All four classes probably share that check, but this still has to be confirmed by running the case for each codec.

The answers are checked twice, on a fresh instance and again after a picture has been decoded, because an implementation could derive them from state that only exists once the codec is open. Between the two checks the first sample is decoded as I420 and compared with reference frame 0. This pins down that neither the questions nor the refused formats disturb the decoder. The case needs no new include, since it uses the fixture, the format table and the interface as they are.

@@ -49,6 +49,9 @@
     {kPixelFormatGray8, "GRAY8"},   {kPixelFormatRGB565, "RGB565"}, {kPixelFormatRGB555, "RGB555"},
     {kPixelFormatRGB24, "RGB24"},   {kPixelFormatBGRA, "BGRA"},
 };
+
+// Codes PixelFormat does not name: zero and the neighbours of its two ranges.
+const uint32_t kUnknownFormats[] = {0, 0x100000, 0x100007, 0x200000, 0x200006};
 
 // Index of the first differing byte, or -1.
 long FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
@@ -128,6 +131,36 @@
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
+
+// ---- The formats a decoder says it can write --------------------------------
+
+class VideoSupportsFormatTest : public ::testing::TestWithParam<VideoClip> {
+ protected:
+  void SetUp() override { ASSERT_NO_FATAL_FAILURE(f.Load(GetParam())); }
+  void ExpectAnswers() {
+    for (const Format& format : kFormats) EXPECT_NE(f.decoder->SupportsFormat(format.code), 0) << format.name;
+    for (uint32_t code : kUnknownFormats) EXPECT_EQ(f.decoder->SupportsFormat(code), 0) << "format " << code;
+  }
+  ClipFixture f;
+};
+
+// The answers are the same before and after the first decode, and neither
+// asking nor a refused format disturbs the decoder.
+TEST_P(VideoSupportsFormatTest, AnswersAgreeWithWhatDecodeFrameTakes) {
+  const int32_t width = f.reader.Width(), height = f.reader.Height();
+  // Room for any format, so that only the code can be the reason to refuse.
+  const int64_t capacity = GetPictureSize(kPixelFormatBGRA, width, height);
+  ExpectAnswers();
+  for (uint32_t code : kUnknownFormats)
+    EXPECT_EQ(f.Decode(f.Packets()[0], code, width, height, capacity).result, kErrNotAllowed) << "format " << code;
+  DecodeOutcome o = f.Decode(f.Packets()[0], kPixelFormatI420);
+  ASSERT_EQ(o.result, kOk);
+  f.ExpectMatchesReference(o.bytes, 0, kPixelFormatI420, width, height);
+  ExpectAnswers();
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCodecs, VideoSupportsFormatTest, ::testing::ValuesIn(kAllClips),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Colour fields no enumeration names -------------------------------------
 
